The overloaded TmStr routines in `zelmor call` (ContemPos, Contem, ContemTodos, ContemInt, Concatena, ArrayIntToStr, AddArray and ClearArray) are registered without any summary. A user has to guess how each form wants its list written. For the forms that work in place, a null "result" looks as if nothing happened, although the answer is there under the parameter's name. Please give each registered form of these routines a summary that says how its list or in-place text is passed and, for the in-place forms, where the answer comes back. Calls, parameter names, defaults and answers must stay as they are.

The registrations that choose an overload with a `static_cast` stop at the parameter names, or at the defaults in the case of the in-place `Concatena`. `Register` takes a summary as its last argument, and it defaults to an empty text, so these forms carry no explanation at all. The summary "aaChar: a JSON array of one-character texts", just above the `AddArray` registrations, shows the style already in use: the parameter name, a colon, then the value to write.

The need is greatest where two forms share a name. `AddArray` and `ClearArray` each have a text form and an integer form, and `Concatena` has an in-place form beside one that takes a list and returns the joined text. With only the names `aalista` and `asValor` or `aiValor` to go by, a user has to infer the element type from a prefix. For `ClearArray` even that fails, because both forms name their only parameter `aalista`.

The in-place forms have a second problem. Their casts show `void` functions with a non-const reference as first parameter. For such a function the registry answers a null "result" and reports the reference parameter under its own name. That is sound behaviour, but someone who looks only at "result" will conclude that `AddArray` did nothing. I want the summary to say so, rather than change the shape of the answer, which scripts probably already read.

I could type eleven summaries out in full, but the wording for a list would then be repeated across most of them and would drift. Instead I keep the two list descriptions as constants, `kTextList` and `kIntegerList`, each with a short sample, because a sample shows the quoting faster than a sentence does. Two small helpers build the summaries. `Takes` gives the parameter and its value, and `TakesAndAnswers` adds the null "result" and what comes back under the parameter's name. Deriving the text inside `Register` from the function type would reach further, but it would affect the routines of every theme and could not say what the returned value means.

Take `AddArray` with the list ["nota"] and the value "cupom". The answer is a null "result" with `aalista` holding ["nota","cupom"], and it stays exactly that. What differs is the summary of the text form. Today it is empty; it becomes: aalista: a JSON array of texts, such as ["nota","cupom"]; the answer has a null "result" and, as "aalista", the list with asValor added. The integer form of `ClearArray` goes from an empty summary to: aalista: a JSON array of 32-bit integers, such as [10,20]; the answer has a null "result" and, as "aalista", the empty list.

`Concatena` needs some care, because its two forms must not read alike. The in-place form describes `asEste` as the text that `asComEste` is joined to, and says that the joined text comes back under "asEste". The list form describes only `aaLista`, since it returns a `std::u16string` and its answer is in "result" as usual. The in-place form keeps `{false}` for `asValidaSeJaExiste`, with the summary placed after it. The forms that have no defaults need an explicit `{}` in that position, which adds none.

The function pointers, the parameter names and the order of registration stay the same, so the choice between overloads has the same inputs as before. An empty list passed to `ClearArray` fits either form, and the summaries do not try to settle that, since the answer is an empty list in both cases. The summaries contain double quotes. How the listing prints them still has to be checked, although a JSON listing should escape them like any other text.

I limit this to the forms chosen by a cast, because their types are written out in the registration and I can describe them without guessing. `ConcatenaInicio`, next to `Concatena`, is passed without a cast, and its signature would have to be checked before I wrote anything about where its answer arrives. It has no second form here to be confused with, so leaving it alone does not blur this work.

A test should look up `TmStr.AddArray` and `TmStr.ClearArray`, expect two routines for each, and check that one summary mentions texts and the other 32-bit integers. It should also check that the in-place `Concatena` summary names "asEste" and the null "result", while the list form mentions neither. A call to each in-place form, compared with its full JSON answer, would then keep the summaries honest about what the registry really returns.

@@ -9,6 +9,22 @@
 
 using TextList = const TzelArrayString&;
 using IntList = const TzelArrayInteger&;
+
+// How a list is written in a call, for the summaries of the forms that the casts below choose.
+constexpr const char* kTextList = "a JSON array of texts, such as [\"nota\",\"cupom\"]";
+constexpr const char* kIntegerList = "a JSON array of 32-bit integers, such as [10,20]";
+
+// The summary of a form that only reads `param`: the value to pass.
+std::string Takes(const std::string& param, const std::string& value) {
+  return param + ": " + value;
+}
+
+// The summary of a form that works in place on `param`: the value to pass, and what comes back.
+// Such a function returns nothing, so "result" is null and the answer stands under the
+// parameter's own name, which a caller looking only at "result" would miss.
+std::string TakesAndAnswers(const std::string& param, const std::string& value, const std::string& answer) {
+  return Takes(param, value) + "; the answer has a null \"result\" and, as \"" + param + "\", " + answer;
+}
 
 // Characters cross as a JSON array of one-character texts.
 std::u16string ArrayCharToString(TextList aaChar) {
@@ -36,14 +52,16 @@
   Register("TmStr.EqualsIgnoreCase", &TmStr::EqualsIgnoreCase, {"asValue", "asValue2"});
   // The casts choose one overload of each overloaded TmStr function: here the forms taking a
   // dynamic array of texts, which arrives as a JSON array.
+  // Every form chosen by a cast, here and further down, has a summary: how its list or in-place
+  // text is passed and, when it works in place, where the answer comes back.
   Register("TmStr.ContemPos", static_cast<int (*)(std::u16string_view, TextList)>(&TmStr::ContemPos),
-           {"asTexto", "aaTextos"});
+           {"asTexto", "aaTextos"}, {}, Takes("aaTextos", kTextList));
   Register("TmStr.Contem", static_cast<bool (*)(std::u16string_view, TextList)>(&TmStr::Contem),
-           {"asTexto", "aaTextos"});
+           {"asTexto", "aaTextos"}, {}, Takes("aaTextos", kTextList));
   Register("TmStr.ContemTodos", static_cast<bool (*)(std::u16string_view, TextList)>(&TmStr::ContemTodos),
-           {"asTexto", "aaTextos"});
+           {"asTexto", "aaTextos"}, {}, Takes("aaTextos", kTextList));
   Register("TmStr.ContemInt", static_cast<bool (*)(std::int32_t, IntList)>(&TmStr::ContemInt),
-           {"aiInteiro", "aaArrayInteiro"});
+           {"aiInteiro", "aaArrayInteiro"}, {}, Takes("aaArrayInteiro", kIntegerList));
   Register("TmStr.PosReverse", &TmStr::PosReverse, {"asSubStr", "asStr"});
   Register("TmStr.PosPrimeiroNumero", &TmStr::PosPrimeiroNumero, {"asText"});
   Register("TmStr.GetPosCaracterBackJumpingNCaracter", &TmStr::GetPosCaracterBackJumpingNCaracter,
@@ -53,15 +71,16 @@
   // with its default it takes three or four arguments, against two for the list form below.
   Register("TmStr.Concatena",
            static_cast<void (*)(std::u16string&, std::u16string_view, std::u16string_view, bool)>(&TmStr::Concatena),
-           {"asEste", "asComEste", "asSeparadorSePreenchido", "asValidaSeJaExiste"}, {false});
+           {"asEste", "asComEste", "asSeparadorSePreenchido", "asValidaSeJaExiste"}, {false},
+           TakesAndAnswers("asEste", "the text that asComEste is joined to", "the joined text"));
   Register("TmStr.Concatena", static_cast<std::u16string (*)(TextList, std::u16string_view)>(&TmStr::Concatena),
-           {"aaLista", "asSeparador"});
+           {"aaLista", "asSeparador"}, {}, Takes("aaLista", kTextList));
   Register("TmStr.ConcatenaInicio", &TmStr::ConcatenaInicio, {"asEste", "asComEste", "asSeparadorSePreenchido"});
   Register("TmStr.ArrayConcatToStr", &TmStr::ArrayConcatToStr, {"aaArrayStr", "asSeparador", "abQuoted"}, {false});
   Register("TmStr.ArrayStrConcatToStr", &TmStr::ArrayStrConcatToStr, {"aaArrayStr", "asSeparador", "abQuoted"},
            {false});
   Register("TmStr.ArrayIntToStr", static_cast<std::u16string (*)(IntList, std::u16string_view)>(&TmStr::ArrayIntToStr),
-           {"aaArrayInt", "asSeparador"});
+           {"aaArrayInt", "asSeparador"}, {}, Takes("aaArrayInt", kIntegerList));
   // The local wrapper is registered instead of TmStr's function, so each element is checked and
   // converted first.
   Register("TmStr.ArrayCharToString", &ArrayCharToString, {"aaChar"}, {},
@@ -69,12 +88,15 @@
   // The two AddArray forms share a name and an argument count; they differ in the list's element
   // type and in the value, a text or a 32-bit integer.
   Register("TmStr.AddArray", static_cast<void (*)(TzelArrayString&, std::u16string_view)>(&TmStr::AddArray),
-           {"aalista", "asValor"});
+           {"aalista", "asValor"}, {}, TakesAndAnswers("aalista", kTextList, "the list with asValor added"));
   Register("TmStr.AddArray", static_cast<void (*)(TzelArrayInteger&, std::int32_t)>(&TmStr::AddArray),
-           {"aalista", "aiValor"});
-  // ClearArray likewise has a text-list form and an integer-list form, one argument each.
-  Register("TmStr.ClearArray", static_cast<void (*)(TzelArrayString&)>(&TmStr::ClearArray), {"aalista"});
-  Register("TmStr.ClearArray", static_cast<void (*)(TzelArrayInteger&)>(&TmStr::ClearArray), {"aalista"});
+           {"aalista", "aiValor"}, {}, TakesAndAnswers("aalista", kIntegerList, "the list with aiValor added"));
+  // ClearArray likewise has a text-list form and an integer-list form, one argument each; the
+  // parameter's name is the same in both, so only the summaries tell them apart in words.
+  Register("TmStr.ClearArray", static_cast<void (*)(TzelArrayString&)>(&TmStr::ClearArray), {"aalista"}, {},
+           TakesAndAnswers("aalista", kTextList, "the empty list"));
+  Register("TmStr.ClearArray", static_cast<void (*)(TzelArrayInteger&)>(&TmStr::ClearArray), {"aalista"}, {},
+           TakesAndAnswers("aalista", kIntegerList, "the empty list"));
   Register("TmStr.zelAStrToTStrings", &TmStr::zelAStrToTStrings, {"aaZelStr"});
 }
 
